The layout manager tests check status codes and names, but they do not check which change notifications a layout switch sends. They also never ask about a drawing other than the working one, although callers may pass one. Please cover both, including a refused layout name and the case where no document is open, so that a regression in either is caught.

The layout manager test switches to "sheet a", reads back L"Sheet A", and then expects eKeyNotFound for "nope". That pins the returned status and the canonical name, but not what the reactors hear. The layout manager is documented as making the same switch as setting CTAB, with the same notifications. If setCurrentLayout stored the new layout without notifying anyone, these lines would still pass. The getActiveLayoutName calls here also pass just the name and the bool, so the optional database argument goes unexercised and only its fallback to the working database is used.

For the notifications, the fixture's log already holds what I need, so one comparison after the "nope" call is enough. By then the log should contain CTAB, TILEMODE and CVPORT, in that order, because the test leaves Model for a paper layout. Comparing after the refusal rather than before it makes the same list cover both calls. If the refused name sent a failed CTAB notification, the list would have a fourth entry and the check would fail, whereas the present lines would accept it. Reading CTAB as L"Sheet A" at that point also shows that the refusal leaves the sheet active and that the system variable agrees with the layout manager.

The database argument deserves its own test, because the existing one ends by making the layout manager absent. I build a second drawing with drawing() and never add it as a document, so the drawing opened by the fixture stays the working one. Adding it through the document manager would be the obvious alternative, but that would probably make it the working drawing and hide the very difference I want to see. With the second drawing set to its sheet, asking about it with false gives L"Sheet A", while the two-argument call with true gives L"Model". An implementation that ignored the argument would fail on the first of these, since the working drawing is on Model.

The reverse direction matters as well. Once setCurrentLayout moves the working drawing to Layout1, the second drawing must still answer L"Sheet A". I then put the second drawing on Model and ask with false. The documented answer is eNotApplicable, and the working drawing cannot supply it by accident because it is on a paper layout at that moment.

The last case is having no document open. After docManager().reset(), the two-argument call should return eInvalidInput, but the second drawing belongs to the test through a unique_ptr, so asking about it still succeeds with L"Model". This separates a missing working drawing from a missing database argument. The host itself needs no change, and these expectations follow its documented contract. I use exact status codes where that contract names them, because a plain "not eOk" check would let one failure pass for another.

@@ -211,6 +211,10 @@
   EXPECT_EQ(layouts->getActiveLayoutName(name, false), cad::eOk);
   EXPECT_EQ(name, L"Sheet A");
   EXPECT_EQ(layouts->setCurrentLayout(L"nope"), cad::eKeyNotFound);
+  // The switch to the sheet notified just as setting CTAB does. The refused name added no
+  // notification and left the sheet active.
+  EXPECT_EQ(log.changed, (std::vector<std::wstring>{L"CTAB", L"TILEMODE", L"CVPORT"}));
+  EXPECT_EQ(readString(L"CTAB"), L"Sheet A");
   layouts->faults.activeName = true;
   // The fault makes the call fail and leaves the name empty.
   EXPECT_NE(layouts->getActiveLayoutName(name, true), cad::eOk);
@@ -219,4 +223,32 @@
   EXPECT_EQ(cad::layoutManager(), nullptr);
 }
 
+TEST_F(SysvarsTest, LayoutManagerAnswersForADrawingThatIsNotTheWorkingOne) {
+  cad::LayoutManager* layouts = cad::layoutManager();
+  ASSERT_NE(layouts, nullptr);
+  // This drawing is never added as a document, so the one SetUp opened stays the working one.
+  const std::unique_ptr<cad::Database> other = drawing();
+  other->setCurrentLayoutId(other->layoutId(L"Sheet A"));
+  std::wstring name;
+  EXPECT_EQ(layouts->getActiveLayoutName(name, false, other.get()), cad::eOk);
+  EXPECT_EQ(name, L"Sheet A");
+  EXPECT_EQ(layouts->getActiveLayoutName(name, true), cad::eOk);
+  EXPECT_EQ(name, L"Model");
+
+  // Switching layouts moves the working drawing and leaves the other one where it was.
+  EXPECT_EQ(layouts->setCurrentLayout(L"layout1"), cad::eOk);
+  EXPECT_EQ(readString(L"CTAB"), L"Layout1");
+  EXPECT_EQ(layouts->getActiveLayoutName(name, false, other.get()), cad::eOk);
+  EXPECT_EQ(name, L"Sheet A");
+  // The Model tab of the given drawing counts, not the paper layout of the working one.
+  other->setCurrentLayoutId(other->layoutId(L"Model"));
+  EXPECT_EQ(layouts->getActiveLayoutName(name, false, other.get()), cad::eNotApplicable);
+
+  // With every document closed there is no working drawing, but a given one still answers.
+  cad::docManager().reset();
+  EXPECT_EQ(layouts->getActiveLayoutName(name, true), cad::eInvalidInput);
+  EXPECT_EQ(layouts->getActiveLayoutName(name, true, other.get()), cad::eOk);
+  EXPECT_EQ(name, L"Model");
+}
+
 }  // namespace
